The keyboard-only solve test claims to cover "every way of typing a sign", yet for a multiplication it only ever types "*". In the windows that pick signs from the operator menu, it always opens that menu with Space. A child may just as well type the letter x or press Enter on the label. Whole problems should also be solved these ways, with all four habits spread over the eight windows. After each sign is entered, the test should confirm that its label shows it, so that a failure points at the sign and not only at the final error count.

The parameter struct `KeyboardWindow` carries one bool, `signs_by_menu`, so each window enters its signs in one of two ways. When it is false, `putSign` types the sign on the label. When it is true, `putSign` presses Space on the label and picks from `PopupMenu1`. Nothing in the table can ask for any other key.

The comment in the typed branch promises more than the branch does. It names both "x" and "*" for times, but the expression below it maps the expected text "X" to "*" and nothing else. The letter, which is probably what a child reaches for first, is never typed while a whole problem is being solved. The menu branch has the same limit, because the only key it presses to open the menu is `Qt::Key_Space`.

A bool cannot express four habits, and a second bool beside it would allow combinations that mean nothing, such as a typed sign with a choice of menu key. I therefore use a scoped enum, `SignEntry`, with `TypedStar`, `TypedLetter`, `MenuBySpace` and `MenuByEnter`. Each table row then names its way of entering signs in words, which also reads better than a bare true or false at the end of a long initializer.

One alternative is to run every window with every way of entering signs, which gives thirty-two solves instead of eight. I don't think that earns its time: what varies is the key that reaches the operator label, while the rest of the solve is the same work repeated. Spreading the four ways over the existing eight windows uses each one twice and keeps the names of the test instances as they are.

Take a row whose expected sign is "X". Today a typed window such as `Scheme4bAdvanced` sends "*", and nothing in the table can make it send the letter. With `TypedLetter` it sends "x", and the label must still read "X". `Scheme3Advanced` keeps sending "*", so the star stays covered. An expected ":" is typed as "/" both before and after, and any other sign is typed as itself. The two typed entries therefore differ only when the sign is a multiplication, and if a shipped problem one has none, those rows simply behave alike.

For the menu, `Scheme4aAdvanced` opens it with Space today. With `MenuByEnter` it sends `Qt::Key_Return` to the focused label instead. What follows is untouched: the menu must be visible and the position of the item is looked up as before. I keep Space for the two beginner windows that use the menu and give Enter to the two advanced ones, `Scheme4aAdvanced` and `Scheme5Advanced`. I expect the label to treat both keys alike, since opening the menu is probably one action in the window's input handling, but the first run has to confirm that.

The second weakness is where a failure surfaces. After `putSign` returns, nothing looks at the label. A sign that goes astray unnoticed in `putSign` shows only after the scheme's Verifica is pressed, when the next step's input does not have the focus, `solvedCount()` is not 1 or `errorTotal()` is not 0, and none of these says which label or which key went wrong. I add a comparison right after the call in `solveByKeys`, between the text the widget shows and `expected.text`. It applies to typed and picked signs alike, so one line covers all four ways.

That comparison asks nothing new of the program. The test already requires the problem to end solved with an error total of 0, and the window checks its operation scheme by the texts its widgets show. A label showing anything but the expected text would therefore most likely have counted as an error already. I use an `EXPECT_EQ` rather than an assertion, so that a wrong first sign does not hide what happens to the next one. The message names the widget, because a scheme may hold more than one operator label.

Everything else that changes follows from the type. `putSign` and `solveByKeys` take a `SignEntry` where they took a bool, and the test body passes `param.sign_entry`. Each table row ends with the enum value on a line of its own, because the rows would otherwise grow too wide. The typed rows stay typed and the menu rows stay menu rows, so no window loses the kind of entry it exercises now. The comment in the typed branch has to change too, so that it says which entry types which key.

This is itself test code, so what matters is what it pins down. A label that stops accepting the lowercase letter should fail the two `TypedLetter` windows wherever the problem multiplies, and the message should name the label. A label that stops opening its menu on Enter should fail the two `MenuByEnter` windows at the visibility assertion. The mouse filter keeps its role, because neither new way of entering a sign sends a mouse event.

@@ -20,6 +20,14 @@
 
 namespace quorvia::testing {
 namespace {
+
+// How the signs get into the operator labels of a window.
+enum class SignEntry {
+    TypedStar,    // typed on the label, "*" for times
+    TypedLetter,  // typed on the label, "x" for times
+    MenuBySpace,  // picked from the operator menu, opened with Space
+    MenuByEnter,  // picked from the operator menu, opened with Enter
+};
 
 struct KeyboardWindow {
     const char* name;
@@ -28,9 +36,7 @@
     const char* section;  // of GENERALE.INI
     int file_number;
     int scheme_code;
-    // The signs are picked from the operator menu, opened with Space, instead
-    // of typed on the label.
-    bool signs_by_menu;
+    SignEntry sign_entry;
 };
 
 // Fails the test on any mouse event that reaches a widget.
@@ -88,12 +94,14 @@
         return -1;
     }
 
-    void putSign(ExerciseWindow& w, const QString& label, const QString& sign, bool byMenu)
+    void putSign(ExerciseWindow& w, const QString& label, const QString& sign, SignEntry entry)
     {
         ASSERT_GE(tabTo(w, label), 0);
-        if (!byMenu) {
-            // Every way of typing a sign: "x" and "*" for times, "/" for divided by.
-            const QString typed = sign == QLatin1String("X") ? QStringLiteral("*")
+        if (entry == SignEntry::TypedStar || entry == SignEntry::TypedLetter) {
+            // "*" or "x" for times, as the entry says; "/" for divided by.
+            const QString times =
+                entry == SignEntry::TypedLetter ? QStringLiteral("x") : QStringLiteral("*");
+            const QString typed = sign == QLatin1String("X") ? times
                                   : sign == QLatin1String(":") ? QStringLiteral("/")
                                                                : sign;
             typeText(w, typed);
@@ -102,7 +110,7 @@
         auto* menu = w.findChild<QMenu*>(QStringLiteral("PopupMenu1"));
         ASSERT_NE(menu, nullptr);
         QWidget* focusedLabel = w.focusWidget();
-        press(w, Qt::Key_Space);
+        press(w, entry == SignEntry::MenuByEnter ? Qt::Key_Return : Qt::Key_Space);
         ASSERT_TRUE(menu->isVisible());
         const QList<QAction*> items = menu->actions();
         const int position = items.indexOf(w.findChild<QAction*>(QLatin1String(menuItemFor(sign))));
@@ -114,7 +122,7 @@
         focusedLabel->setFocus(Qt::PopupFocusReason);  // where the closing menu hands it back
     }
 
-    void solveByKeys(ExerciseWindow& w, const ProblemContent& problem, bool signsByMenu)
+    void solveByKeys(ExerciseWindow& w, const ProblemContent& problem, SignEntry signEntry)
     {
         const SchemeDescription& scheme = w.scheme();
         TCalcExpress evaluator;
@@ -128,7 +136,10 @@
             if (step.kind == StepKind::OperationScheme) {
                 for (const ExpectedText& expected : scheme.expectations(formulas)) {
                     if (qobject_cast<QLabel*>(w.TROVA_COMP(expected.widget))) {
-                        putSign(w, expected.widget, expected.text, signsByMenu);
+                        putSign(w, expected.widget, expected.text, signEntry);
+                        // A sign that went astray is told here, by its label.
+                        EXPECT_EQ(text(w, expected.widget), expected.text)
+                            << "on " << QString(expected.widget).toStdString();
                     } else {
                         ASSERT_GE(tabTo(w, expected.widget), 0);
                         typeText(w, expected.text);
@@ -202,7 +213,7 @@
               0);
 
     solveByKeys(*w, readProblem(IniFile::read((resources + fileName).toStdString()), 1, param.scheme),
-                param.signs_by_menu);
+                param.sign_entry);
     EXPECT_EQ(w->solvedCount(), 1);
     EXPECT_EQ(w->errorTotal(), 0);
     qApp->removeEventFilter(&mouse);
@@ -212,14 +223,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, KeyboardSolve,
     ::testing::Values(
-        KeyboardWindow{"Scheme3Advanced", Scheme::S3, Mode::Advanced, "AVANZATO", 1, 3, false},
-        KeyboardWindow{"Scheme3Beginner", Scheme::S3, Mode::Beginner, "PRINCIPIANTE", 1, 3, true},
-        KeyboardWindow{"Scheme4aAdvanced", Scheme::S4a, Mode::Advanced, "AVANZATO", 2, 41, true},
-        KeyboardWindow{"Scheme4aBeginner", Scheme::S4a, Mode::Beginner, "PRINCIPIANTE", 2, 41, false},
-        KeyboardWindow{"Scheme4bAdvanced", Scheme::S4b, Mode::Advanced, "AVANZATO", 3, 42, false},
-        KeyboardWindow{"Scheme4bBeginner", Scheme::S4b, Mode::Beginner, "PRINCIPIANTE", 3, 42, true},
-        KeyboardWindow{"Scheme5Advanced", Scheme::S5, Mode::Advanced, "AVANZATO", 4, 5, true},
-        KeyboardWindow{"Scheme5Beginner", Scheme::S5, Mode::Beginner, "PRINCIPIANTE", 4, 5, false}),
+        KeyboardWindow{"Scheme3Advanced", Scheme::S3, Mode::Advanced, "AVANZATO", 1, 3,
+                       SignEntry::TypedStar},
+        KeyboardWindow{"Scheme3Beginner", Scheme::S3, Mode::Beginner, "PRINCIPIANTE", 1, 3,
+                       SignEntry::MenuBySpace},
+        KeyboardWindow{"Scheme4aAdvanced", Scheme::S4a, Mode::Advanced, "AVANZATO", 2, 41,
+                       SignEntry::MenuByEnter},
+        KeyboardWindow{"Scheme4aBeginner", Scheme::S4a, Mode::Beginner, "PRINCIPIANTE", 2, 41,
+                       SignEntry::TypedLetter},
+        KeyboardWindow{"Scheme4bAdvanced", Scheme::S4b, Mode::Advanced, "AVANZATO", 3, 42,
+                       SignEntry::TypedLetter},
+        KeyboardWindow{"Scheme4bBeginner", Scheme::S4b, Mode::Beginner, "PRINCIPIANTE", 3, 42,
+                       SignEntry::MenuBySpace},
+        KeyboardWindow{"Scheme5Advanced", Scheme::S5, Mode::Advanced, "AVANZATO", 4, 5,
+                       SignEntry::MenuByEnter},
+        KeyboardWindow{"Scheme5Beginner", Scheme::S5, Mode::Beginner, "PRINCIPIANTE", 4, 5,
+                       SignEntry::TypedStar}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The keys of the window itself, wherever the focus is.
